The frame-loop tests barely check saving. The debounce test watches only the `SavePending` flag, so a loop that clears the flag without writing a save would still pass, and so would one that writes twice. Nothing here covers the limit on how long repeated requests can postpone a save, or a save still waiting when the game closes. Please make these tests look at the save file itself. They should cover the delay, the ceiling, a fresh request after a save, a long gap between frames, and leaving with a save pending. Lost progress is what players would notice most.

The debounce test asks for a save, runs 2000 ms, asks again, and then checks `Game.SavePending` on both sides of 3000 ms after the second request. It also builds a string called `save` from the temporary directory and a file name, and then never reads it. Someone evidently meant to look at the file, but the test's only evidence is a flag in memory.

That flag is weak evidence. A frame loop that set `SavePending` to 0 at the right moment and never wrote anything would satisfy both checks. The test's name also promises one save, but no line would notice a second one. What matters to the player is the file, so the file is what I want to check.

The second gap is the ceiling. The state header gives two durations: `SaveDelayMs`, 3000 ms from the last request, and `SaveCeilingMs`, 10000 ms from the request that armed the save. The debounce test finishes about 5010 ms after its first request, so the ceiling never comes into play there. If the ceiling broke, a player who kept causing requests could postpone the save indefinitely.

The third gap is leaving the game. The close-request test stops once `Frame()` returns false and says nothing about a save that was waiting. `Shutdown` is documented to save, and the fixture's `EndGame` calls it, so a test can ask for a save, leave well before the delay has passed and then look for the file.

To see a write, I delete the save file first and then query its size. `FileSizeOf` returns -1 for a missing file, so -1 means nothing has been written since the deletion, and a positive size means a save has arrived. This also works if start-up has already left a file there. The path comes from `Game.SavePath`, the one the game really uses, and not from a name assembled in the test. The helper returns the path so that checks after shutdown do not depend on what `Game` holds by then.

An alternative would be to compare `SaveRequestTime` and `SaveArmTime` alone, with no file involved. I do keep one test of those two fields, because it shows directly which of them a later request moves. By itself, though, it would repeat the weakness of the flag: correct bookkeeping does not prove that the loop acts on it.

The timer cases get their own fixture derived from `GameFixture`. Its `SetUp` clears any request start-up may have made and deletes the file, so each case starts from a known state. Two small helpers express the two states of interest. In the waiting state the flag is 1 and the file is missing. In the written state the flag is 0 and the file has content, and the helper deletes the file again so that a later write shows up separately.

Take the debounce case with requests at 0 and 2000 ms. Today it sees the flag at 1 at 4990 ms and at 0 at 5010 ms, and it stops there. With the new checks the file must also be missing at 4990 ms and present at 5010 ms. The file is then deleted, another 10000 ms pass in steps of 100 ms, and it must still be missing. A loop that only cleared the flag would fail at 5010 ms, and a loop that saved again would fail at the end.

For the ceiling, requests come at 0, 2000, 4000, 6000 and 8000 ms. Each one arrives before the previous delay runs out, so the delay alone would not write until 11000 ms. The ceiling requires a write at 10000 ms. I check that the save is still waiting at 9990 ms and has been written by 10010 ms. Nothing but the ceiling explains a write in that window.

Checking 10 ms before and 10 ms after each moment follows the existing test. It leaves open whether the loop compares with a strict or an inclusive bound, which I have no reason to fix here. The bounds come from the named constants where that reads well, so a deliberately changed duration carries over to those checks. The 2000 ms spacing stays a literal with a comment, because it has to remain shorter than the delay.

A quieter mistake is an arm time left over from the previous save. If a request after a completed save kept the old arm time, the ceiling would already have passed and the next frame would write at once, with no debouncing. To catch this, I let one save complete, wait a further 10000 ms with no request, and then ask again. The new save must wait its full 3000 ms. The same wait also shows that idle frames write nothing.

The long-gap case moves the clock by 60000 ms without running a frame. The save must still be waiting then, because the writing belongs to the frame loop and not to the clock. One `Frame()` must then write it. This resembles a machine that wakes after a pause, and it would expose a timer that counts frames instead of elapsed time.

For leaving, I extend the close-request test and add a matching one for a quit signal, which the headless back end reports to the loop as a close request. Both keep the check that the loop ends and then look for the file after `EndGame`. A third case in the shutdown fixture leaves 100 ms after the request, with the flag still at 1. It shows that shutdown writes a waiting save even when nothing asked the loop to end. It is probably safe to query the file after the platform is released, since that is a plain lookup in the temporary directory, but the first run should confirm it.

The existing assertions all stay, and the game's code is untouched. The test includes the platform header directly, because it now calls `FileSizeOf`, `RemoveFile` and `NowMs` itself, and the opening comment mentions saves. The extra running time should stay modest: long idle stretches use steps of 100 ms, and steps of 10 ms are used where the exact moment matters.

@@ -1,4 +1,4 @@
-// Start-up, the frame loop's timers and the game-state helpers.
+// Start-up, the frame loop's timers, the saves it and shutdown write, and the game-state helpers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include "app/game.h"
 #include "game_fixture.h"
 #include "platform/headless.h"
+#include "platform/platform.h"
 #include "sound/sound.h"
 #include "state/game_state.h"
 #include "ui/ui.h"
@@ -99,6 +100,16 @@
   EXPECT_EQ(EntropyUpTo(int64_t{1} << 32), -1);
 }
 
+constexpr int64_t NoFile = -1;  // FileSizeOf's answer for a missing file
+
+// Deletes the running game's save file and returns its path: from then on FileSizeOf(path) tells
+// whether the game has written a save since.
+std::string DeleteSave() {
+  const std::string path = Game.SavePath;
+  RemoveFile(path);
+  return path;
+}
+
 class StartUpTest : public GameFixture {};
 
 TEST_F(StartUpTest, NewPlayerIsWelcomedOnTheCard1Tab) {
@@ -126,14 +137,20 @@
 }
 
 TEST_F(StartUpTest, SaveRequestsAreDebouncedToOneSaveAfterTheLast) {
-  const std::string save = headless::TempDir() + "keno_save.dat";
+  const std::string save = DeleteSave();
   RequestSave();
   ASSERT_TRUE(Run(2000, 10));
   RequestSave();
   ASSERT_TRUE(Run(2990, 10));
   EXPECT_EQ(Game.SavePending, 1);
+  EXPECT_EQ(FileSizeOf(save), NoFile);
   ASSERT_TRUE(Run(20, 10));
   EXPECT_EQ(Game.SavePending, 0);
+  EXPECT_GT(FileSizeOf(save), 0);
+  // The two requests made one save: no second one follows.
+  DeleteSave();
+  ASSERT_TRUE(Run(SaveCeilingMs, 100));
+  EXPECT_EQ(FileSizeOf(save), NoFile);
 }
 
 TEST_F(StartUpTest, ResizeReopensTheScreenAtTheNewSize) {
@@ -146,8 +163,21 @@
 }
 
 TEST_F(StartUpTest, CloseRequestEndsTheLoop) {
+  const std::string save = DeleteSave();
+  RequestSave();
   headless::RequestClose();
   EXPECT_FALSE(Frame());
+  EndGame();
+  EXPECT_GT(FileSizeOf(save), 0);  // the save that was waiting is not lost
+}
+
+TEST_F(StartUpTest, QuitSignalEndsTheLoopAsACloseRequestDoes) {
+  const std::string save = DeleteSave();
+  RequestSave();
+  headless::SendQuitSignal();
+  EXPECT_FALSE(Frame());
+  EndGame();
+  EXPECT_GT(FileSizeOf(save), 0);
 }
 
 TEST_F(StartUpTest, EscapeQuitsOnlyOnRelease) {
@@ -171,6 +201,86 @@
   EXPECT_EQ(boxes[0].flags, 16);
   EXPECT_EQ(boxes[1].title, "Welcome to Keno!");
   Shutdown();
+}
+
+}  // namespace
+
+namespace {
+
+// The debounced save, seen in the save file: written SaveDelayMs after the last request, yet no
+// later than SaveCeilingMs after the request that armed it. The checks stand 10 ms before and
+// 10 ms after each of these moments.
+class FrameLoopSaveTest : public GameFixture {
+ protected:
+  void SetUp() override {
+    GameFixture::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    Game.SavePending = 0;  // a request start-up may have made is not the test's
+    savePath_ = DeleteSave();
+  }
+  // A save is due and none has reached the disk.
+  void ExpectWaiting() const {
+    EXPECT_EQ(Game.SavePending, 1);
+    EXPECT_EQ(FileSizeOf(savePath_), NoFile);
+  }
+  // The save is on the disk and none is due; deletes it, so that a later one shows.
+  void ExpectWritten() {
+    EXPECT_EQ(Game.SavePending, 0);
+    EXPECT_GT(FileSizeOf(savePath_), 0);
+    DeleteSave();
+  }
+
+  std::string savePath_;
+};
+
+TEST_F(FrameLoopSaveTest, LaterRequestsMoveTheRequestTimeAndKeepTheArmTime) {
+  const int64_t armed = NowMs();
+  RequestSave();
+  EXPECT_EQ(Game.SavePending, 1);
+  EXPECT_EQ(Game.SaveRequestTime, armed);
+  EXPECT_EQ(Game.SaveArmTime, armed);
+  headless::AdvanceMs(1500);
+  RequestSave();
+  EXPECT_EQ(Game.SaveRequestTime, armed + 1500);
+  EXPECT_EQ(Game.SaveArmTime, armed);
+}
+
+TEST_F(FrameLoopSaveTest, SteadyRequestsCannotHoldTheSavePastTheCeiling) {
+  constexpr int64_t every = 2000;  // shorter than the delay, which therefore never runs out
+  RequestSave();
+  for (int64_t t = every; t < SaveCeilingMs; t += every) {
+    SCOPED_TRACE(::testing::Message() << "request at " << t << " ms");
+    ASSERT_TRUE(Run(every, 100));
+    RequestSave();
+    ExpectWaiting();
+  }
+  // The last request came at 8000 ms: by the delay alone the save would wait until 11000 ms.
+  ASSERT_TRUE(Run(every - 10, 10));
+  ExpectWaiting();
+  ASSERT_TRUE(Run(20, 10));
+  ExpectWritten();
+}
+
+// A stale arm time would put the second save past its ceiling at once.
+TEST_F(FrameLoopSaveTest, ARequestAfterASaveWaitsItsOwnDelay) {
+  RequestSave();
+  ASSERT_TRUE(Run(SaveDelayMs + 10, 10));
+  ExpectWritten();
+  ASSERT_TRUE(Run(SaveCeilingMs, 100));
+  EXPECT_EQ(FileSizeOf(savePath_), NoFile);  // nothing asked for, nothing written
+  RequestSave();
+  ASSERT_TRUE(Run(SaveDelayMs - 10, 10));
+  ExpectWaiting();
+  ASSERT_TRUE(Run(20, 10));
+  ExpectWritten();
+}
+
+TEST_F(FrameLoopSaveTest, TheFirstFrameAfterALongGapWrites) {
+  RequestSave();
+  headless::AdvanceMs(60000);
+  ExpectWaiting();  // the clock alone writes nothing, the frame does
+  ASSERT_TRUE(Frame());
+  ExpectWritten();
 }
 
 }  // namespace
@@ -239,6 +349,17 @@
 
 class ShutdownTest : public GameFixture {};
 
+// Leaving before the delay has passed: shutdown writes the save the frame loop still owed.
+TEST_F(ShutdownTest, WritesASaveStillWaitingForItsDelay) {
+  const std::string save = DeleteSave();
+  RequestSave();
+  ASSERT_TRUE(Run(100, 10));
+  ASSERT_EQ(Game.SavePending, 1);
+  ASSERT_EQ(FileSizeOf(save), NoFile);
+  EndGame();
+  EXPECT_GT(FileSizeOf(save), 0);
+}
+
 // Leaving the game while the long jackpot melody plays: shutdown stops the worker before the
 // audio device goes, and returns only once the worker has ended.
 TEST_F(ShutdownTest, WaitsForAPlayingFanfareBeforeReleasingAudio) {
